`UniformStretch::walk` should follow the chain of deviate starts up to whatever `end` the caller gives. Today it is only dependable up to the stretch's length. Slow starts in the margin after that have no finished value or step count, yet walk still reads both, and an `end` beyond the loaded positions is silently cut back. Walking past the length should give the same deviates as drawing them one by one from the stream, limited only by `end` and `room`. A long continuation should not work out its stream position from the origin again for each uniform. Walks that end within the length must give what they give now.

walk copies runs of fast deviates and, at a slow start, takes `values_[q]` and moves on by `steps_[q]`. Those two entries are only meaningful where a slow deviate has been finished. `finish_slow_plain` stops at the first slow bit with `q >= s.length`, so slow starts in the margin keep whatever the arrays hold. walk, however, clamps `end` to `loaded_`, not to the length, so it is willing to visit those starts.

Take a stretch with `length_` 100 and `loaded_` 192, and suppose position 150 is flagged slow. `walk(150, 151, out, 1, written)` presently writes `values_[150]`, which is a placeholder, probably 0, and returns 150 plus a `steps_[150]` that nothing has set for this stretch. If that step count happens to be 0, a walk with more room stays at 150 and repeats the placeholder until the room is used up. The other gap is `walk(192, 200, out, 8, written)`: `end` becomes 192, the loop never runs, and the caller gets 192 back with `written` at 0, although deviates do start before 200.

One way out is to clamp `end` to `length_` instead. That removes the bad values but makes walk stop short more often, when everything needed to continue is already here: `deviate_at` computes a deviate from any index, and `StretchUniforms` moves from the loaded uniforms to computed ones by itself. Finishing the margin's slow starts in advance is the other option, but every stretch would then pay for deviates that most walks never reach, and the vector finishing kernels would probably have to change too. Working them out on demand inside walk costs nothing until someone goes there.

So the slow branch splits on `q < length_`. Below the length it still reads `values_[q]` and `steps_[q]`. From the length on it calls `deviate_at` and advances by the count that call reports. In the example, position 150 then yields its real deviate, and the returned index is 150 plus the uniforms it actually took.

The main loop has to stop at `loaded_` without losing the caller's `end`, so I test both bounds in the loop condition and in the slow branch instead of overwriting `end`. The run length needs no further bound, because `slow_at` is at most `loaded_` and already takes part in that minimum. After the loop, a single `StretchUniforms` starting at `q` supplies `snorm_from` until `end` or `room` is reached, and its `next` is the index to return. If the loop stopped because of `end` or `room`, this second loop does nothing and `next` is simply `q`. For the walk from 192 to 200, it writes deviates until the next start is at or past 200, or eight are written.

`StretchUniforms` itself needs attention, because past the loaded uniforms it calls `advanced` from the origin for each one. That is acceptable for the odd deviate that runs over the edge, but wasteful for a long continuation. I let it carry the stream state together with the number of draws that state stands for. Starting at index 192, the first uniform moves the state by 193 draws and each later one moves it by 1. `advanced` is exact modular arithmetic, so going in steps reaches the same state as one jump, and the uniforms keep their bits. `deviate_at` can go on initialising the struct as it does, since the draw count defaults to 0.

The callers I know of, such as the chain in the engine, pass the stretch's length or a single position as `end`, so they should stay on the paths that are already right. It still has to be checked that none of them relies on an `end` beyond the loaded positions being cut back.

A test should load a short stretch, walk from 0 to an `end` well past the loaded positions, and compare every deviate and the returned index bit for bit with scalar draws from the same state, for each instruction set. It should also start walks at slow positions inside the margin, start one beyond the loaded positions, and let `room` run out in both areas. Loading a second stretch into the same object first would catch any use of leftover step counts.

@@ -2,8 +2,9 @@
  * Produces standard normal deviates for a stretch of one uniform stream. load fills the uniforms
  * of the stretch plus a margin. It then evaluates the one-uniform fast path at every position,
  * flagging the misses in a bitmap, and finishes each flagged position below length_ with
- * snorm_from. walk and deviate_at read the arrays the last load filled. Each kernel comes from a
- * Variants table indexed by the instruction set.
+ * snorm_from. walk and deviate_at read the arrays the last load filled and take the uniforms after
+ * them from the stream; walk also works out the flagged positions that load leaves unfinished.
+ * Each kernel comes from a Variants table indexed by the instruction set.
  */
 #include "random/normal_batch.h"
 
@@ -37,19 +38,25 @@
   }
 }
 
-// Reads the stretch's uniforms, then computes the ones after it from the stream position.
+// Reads the stretch's uniforms, then steps the stream state through the ones after them.
 struct StretchUniforms {
   const float* loaded;
   std::size_t count;
-  StreamState origin;
+  // The stream state `reached` draws after the stretch's origin; it starts as the origin itself.
+  StreamState state;
   std::size_t next;
-  // Index i holds the uniform of advanced(origin, i + 1), as fill_uniforms lays them out. The
-  // pre-increment both moves next past i and supplies that i + 1, so next ends one past the last
-  // uniform taken.
+  std::size_t reached = 0;
+  // Index i holds the uniform of the state i + 1 draws after the origin, as fill_uniforms lays
+  // them out. Incrementing next first both moves it past i and supplies that i + 1, so next ends
+  // one past the last uniform taken. The first uniform past count takes one long jump from the
+  // origin, and each later one a single step.
   float ranf() {
     if (next < count) [[likely]]
       return loaded[next++];
-    return uniform_of(advanced(origin, static_cast<std::int64_t>(++next)));
+    ++next;
+    state = advanced(state, static_cast<std::int64_t>(next - reached));
+    reached = next;
+    return uniform_of(state);
   }
 };
 
@@ -71,8 +78,8 @@
   for (std::size_t word = 0; word * 64 < s.length; ++word) {
     for (std::uint64_t bits = s.slow[word]; bits != 0; bits &= bits - 1) {
       const std::size_t q = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      // Slow bits in the margin past length are not finished. Bits come lowest first, so the first
-      // such bit ends the word.
+      // Slow bits in the margin past length are not finished here; walk works them out if it gets
+      // there. Bits come lowest first, so the first such bit ends the word.
       if (q >= s.length) break;
       std::size_t consumed = 0;
       s.values[q] = s.stretch->deviate_at(q, consumed);
@@ -140,8 +147,7 @@
                                  std::size_t& written) const {
   std::size_t q = from;
   written = 0;
-  end = std::min(end, loaded_);
-  while (q < end && written < room) {
+  while (q < end && q < loaded_ && written < room) {
     // The next slow start at or after q, or the end of the loaded positions.
     std::size_t word = q / 64;
     // This clears the bits of positions before q. E.g. q = 70 is word 1, and the shift by 6 drops
@@ -155,14 +161,25 @@
     copy_run(values_.data() + q, out + written, run, room - written);
     written += run;
     q += run;
-    if (q == slow_at && q < end && written < room) {
-      out[written++] = values_[q];
-      // This steps over every uniform the slow deviate consumed, so the returned index may lie
-      // past end.
-      q += steps_[q];
+    if (q == slow_at && q < end && q < loaded_ && written < room) {
+      // Either way q steps over every uniform the slow deviate consumed, so the returned index may
+      // lie past end.
+      if (q < length_) {
+        out[written++] = values_[q];
+        q += steps_[q];
+      } else {
+        // load finishes no slow deviate of the margin: values_ and steps_ do not hold this one.
+        std::size_t consumed = 0;
+        out[written++] = deviate_at(q, consumed);
+        q += consumed;
+      }
     }
   }
-  return q;
+  // Past the loaded positions the deviates are drawn one after the other from the stream. When the
+  // loop above stopped at end or for want of room, none is drawn and next is still q.
+  StretchUniforms source{uniforms_.data(), loaded_, origin_, q};
+  while (source.next < end && written < room) out[written++] = snorm_from(source);
+  return source.next;
 }
 
 }  // namespace pelko::random
